readProfile changes the program's settings while it is still reading the profile. When the text then turns out to be bad, the program ends with a parse error, but portWord, the three profile numbers, backspaceString and the caller's model may already hold values from the rejected file. The steps that run at exit see that mixture, and so does a test that takes over the exit. A profile should take effect as a whole or not at all. Profiles that read cleanly must give the same settings as today, with the unused end of backspaceString zeroed, and error messages must stay the same.

readProfile uses the global settings as its working storage. It sets portWord to 0 before it reads the model, sets it again when a port word follows, assigns profileNumber1 to profileNumber3 after the third number, and writes backspaceString one byte at a time inside the loop. The caller's model buffer is filled directly by readModel as well. Between these assignments there are calls that can end the program.

The clearest such call is the one for a backspace string that is too long. By the time parseError reports "Profile backspace string too long", all the other settings have been replaced and the first four bytes of the bad string are already in backspaceString. The "Unexpected end-of-file" report is later still, after the whole profile has been stored. readInteger probably stops on bad input too, since the reader's header says that every reader reports a parse error that way.

This matters because parseError does not simply stop the process. Every end goes through the exit code, which first runs the registered steps, and tests and fuzz harnesses can install a hook that throws or jumps out instead. In the first case, the exit steps run with a portWord taken from a file that has just been rejected. In the second case, the process lives on with settings that are half old and half new, and a later check or a later call starts from there.

An example makes it concrete. Take a profile reading `tool ABC lpt2 , w 100, h 30, t 8, b 65 66 67 68 69;`. Under the present lines, model becomes "abc", portWord becomes 0x81, the numbers become 100, 30 and 8, and backspaceString becomes "ABCD". Only then does the fifth value, 69, cause the parse error. With the new lines the error is the same, at the same token, but model, portWord, the numbers and backspaceString are exactly what they were before the call.

The way I want to do this is to collect everything the profile says in one local record, and to copy it to the globals and to model in a single function once nothing can fail any more. I call the record Profile and the function applyProfile. The call goes at the very end of readProfile, after the check for a profile that was cut at the size limit, because that check can also end the program.

The alternative would be to save the old globals on entry and put them back before an error. That does not work well here: parseError never returns, and the reader functions can call it from inside themselves, so there is no point in readProfile where a restore would reliably run. Checking the text in a first pass and storing it in a second would mean two copies of the same grammar. With a local record, an early end needs no extra handling, because the record is simply abandoned. Its members are plain arrays and integers, so a hook that jumps out skips no destructor of the record.

The record also gives the defaults a natural place. Today setDefaults is a second list of assignments to the same settings, parallel to the assignments in readProfile. If the members of Profile start as "noprofile", port 0, the numbers 80, 24 and 8, and the string "\b \b", then the case without a profile is just applyProfile with a fresh record. setDefaults is no longer needed, and both ways of filling the settings go through the same assignments. The console message about the missing file stays where it is.

readModel needs a small change. It now reports an oversized model through tooLong, and readProfile empties the model later, after the port has been read, and then lowers its case. Neither step depends on the port, so readModel can do both itself and always leave a finished model behind. A model of 29 characters still fits, while one of 30 sets tooLong and gives an empty text, as before. The stopping byte is still returned, because the port depends on it.

The port moves into a helper, readPort, with the same condition turned around. A port word is read only if the model ended at white space and the next byte is not a comma; otherwise the port is 0. The short circuit has to be kept, because expectChar skips white space and should not run when the model already ended at its comma. For `ABC,` the port is 0 in both versions, and for `ABC lpt2 ,` it is 0x81 in both.

The backspace string gets its own helper as well, since its loop is the longest part of readProfile and now writes to a buffer passed to it. The loop keeps its order: expectChar tries the comma and then the semicolon, the value is read, and the position of the first value that does not fit is remembered for the report. The place named in the error therefore does not move.

One detail does change. At present the loop writes only the bytes given and then a terminator, so bytes from an earlier string can remain behind it. If backspaceString holds the bytes that setDefaults writes, namely 8, 32, 8, 0, 0, and the profile gives the single value 65, the array ends up as 65, 0, 8, 0, 0. The helper clears the whole buffer first, so the result is 65, 0, 0, 0, 0. Read as a C string it is the same "A", but the array no longer depends on what was there before. That also makes a separate terminator unnecessary, because the buffer has one byte more than the four that are ever stored.

applyProfile copies backspaceString by its own size, so the two arrays must be equally long. I add a static_assert for that, since one is sized from kMaxBackspaceBytes and the other is not. For model I keep snprintf with kModelCapacity, which writes the text and its terminator and does not touch the rest of the caller's buffer. The third number is narrowed to std::uint8_t when it is applied, so a value of 300 still becomes 44. I do not want to add range checks here, because they would reject profiles that are accepted today.

Callers need no change. main and the fuzz harness both call readProfile(model), and its signature and its effect on a good profile remain. What still has to be checked is whether some test looks at the settings after a parse error and expects the partial values; I think that is unlikely, because those values have no use.

Tests should pin down the failure side. One would set the settings and model to recognisable values, read the example with five backspace bytes under an exit hook that throws, and check that each of them is unchanged. A second would do the same with a profile that runs past the size limit, as that error comes last. A third would read a one-byte backspace string after a longer one and compare all five bytes. A complete profile and a missing one should also be checked against the values they give now.

@@ -22,6 +22,18 @@
 // Far beyond any profile; one that goes on past it (a device, say) is not.
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
 
+// What a profile says, gathered here while it is read: nothing of it is in
+// force before applyProfile. A new one holds the settings of a run without
+// a profile.
+struct Profile {
+  char model[kModelCapacity] = "noprofile";
+  std::uint16_t port = 0;
+  std::int16_t numbers[3] = {80, 24, 8};
+  char backspace[kMaxBackspaceBytes + 1] = "\b \b";
+};
+static_assert(sizeof(Profile::backspace) == sizeof(backspaceString),
+              "applyProfile copies the whole backspace string");
+
 struct PortName {
   const char* word;
   std::uint16_t value;
@@ -44,13 +56,15 @@
   }
 }
 
-void setDefaults(char* model) {
-  std::snprintf(model, kModelCapacity, "%s", "noprofile");
-  portWord = 0;
-  profileNumber1 = 80;
-  profileNumber2 = 24;
-  profileNumber3 = 8;
-  std::memcpy(backspaceString, "\b \b\0", 5);
+// Puts a profile in force: the caller's model and the settings change
+// together, here.
+void applyProfile(const Profile& profile, char* model) {
+  std::snprintf(model, kModelCapacity, "%s", profile.model);
+  portWord = profile.port;
+  profileNumber1 = profile.numbers[0];
+  profileNumber2 = profile.numbers[1];
+  profileNumber3 = (std::uint8_t)profile.numbers[2];
+  std::memcpy(backspaceString, profile.backspace, sizeof backspaceString);
 }
 
 std::uint16_t portFromWord(const char* word, std::size_t length) {
@@ -63,19 +77,50 @@
   return 0;
 }
 
-// The model runs to white space or a comma, which is consumed; the end of
-// the file ends it too. Returns the stopping byte.
-int readModel(Source* in, char* model, bool* tooLong) {
+// The model, put in lower case, runs to white space or a comma, which is
+// consumed; the end of the file ends it too. No model is too long for the
+// buffer: such a one is left empty, an unknown one. Returns the stopping
+// byte.
+int readModel(Source* in, char* model) {
+  bool tooLong = false;
   std::size_t len = 0;
   int c;
   while ((c = sourceGetc(in)) >= 0 && !isWhite(c) && c != ',') {
     if (len + 1 < kModelCapacity)
-      model[len++] = (char)c;
+      model[len++] = (char)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     else
-      *tooLong = true;
+      tooLong = true;
   }
-  model[len] = '\0';
+  model[tooLong ? 0 : len] = '\0';
   return c;
+}
+
+// The port word stands between the model and the comma after it; stop is
+// the byte the model ended at. Without a port word the port is 0.
+std::uint16_t readPort(Source* in, int stop) {
+  if (!isWhite(stop) || expectChar(',', in, false)) return 0;
+  char word[kWordCapacity];
+  std::size_t len = readString(in, word, sizeof word);
+  return portFromWord(word, len);
+}
+
+// The bytes of the backspace string, to the comma or semicolon after them;
+// the rest of text (kMaxBackspaceBytes + 1 bytes) is zero. A longer string
+// is a parse error at the first value that does not fit.
+void readBackspace(Source* in, char* text) {
+  std::memset(text, 0, kMaxBackspaceBytes + 1);
+  int count = 0;
+  std::size_t firstTooMany = 0;  // the value that does not fit
+  while (!expectChar(',', in, true) && !expectChar(';', in, true)) {
+    std::int16_t value = readInteger(in);
+    if (count < kMaxBackspaceBytes) text[count] = (char)value;
+    if (count == kMaxBackspaceBytes) firstTooMany = in->tokenStart;
+    count++;
+  }
+  if (count > kMaxBackspaceBytes) {
+    in->tokenStart = firstTooMany;
+    parseError("Profile backspace string too long", in);
+  }
 }
 }  // namespace
 
@@ -99,7 +144,7 @@
   Input file;
   if (!findProfile(&file, &name)) {
     consolePrintf("Can't find the file 'quiltype.pro' in the DOS PATH: using defaults.\n");
-    setDefaults(model);
+    applyProfile(Profile(), model);
     return;
   }
   static Bytes bytes;
@@ -112,42 +157,19 @@
   char word[kWordCapacity];
   readString(in, word, sizeof word);
   skipWhite(in);
-  portWord = 0;
-  bool tooLong = false;
-  int stop = readModel(in, model, &tooLong);
-  if (isWhite(stop) && !expectChar(',', in, false)) {
-    std::size_t len = readString(in, word, sizeof word);
-    portWord = portFromWord(word, len);
-  }
-  if (tooLong) model[0] = '\0';  // no model is that long: an unknown one
-  for (char* m = model; *m; m++)
-    if (*m >= 'A' && *m <= 'Z') *m = (char)(*m + ('a' - 'A'));
+  Profile profile;
+  int stop = readModel(in, profile.model);
+  profile.port = readPort(in, stop);
 
-  std::int16_t numbers[3];
-  for (std::int16_t& number : numbers) {
+  for (std::int16_t& number : profile.numbers) {
     expectChar(',', in, true);
     readString(in, word, sizeof word);
     number = readInteger(in);
   }
-  profileNumber1 = numbers[0];
-  profileNumber2 = numbers[1];
-  profileNumber3 = (std::uint8_t)numbers[2];
 
   expectChar(',', in, true);
   readString(in, word, sizeof word);
-  int count = 0;
-  std::size_t firstTooMany = 0;  // the value that does not fit
-  while (!expectChar(',', in, true) && !expectChar(';', in, true)) {
-    std::int16_t value = readInteger(in);
-    if (count < kMaxBackspaceBytes) backspaceString[count] = (char)value;
-    if (count == kMaxBackspaceBytes) firstTooMany = in->tokenStart;
-    count++;
-  }
-  backspaceString[count < kMaxBackspaceBytes ? count : kMaxBackspaceBytes] = '\0';
-  if (count > kMaxBackspaceBytes) {
-    in->tokenStart = firstTooMany;
-    parseError("Profile backspace string too long", in);
-  }
+  readBackspace(in, profile.backspace);
 
   for (int field = 6; field <= 8; field++) {
     expectChar(',', in, true);
@@ -158,4 +180,6 @@
     in->tokenStart = in->size;  // where the reading stopped
     parseErrorWithoutContext("Unexpected end-of-file", in);
   }
+  // Only now, with no parse error left to come, does the profile count.
+  applyProfile(profile, model);
 }
